The form keyboard tests check that values filled in by key can be undone, but they never redo anything. A redo that lost a selection, restored the wrong option or dropped the focus ring would go unnoticed. Please extend the tests so that redo after undo is covered for Space on a check box and on a radio button, for options chosen from a choice's menu by keys, and for the arrow keys within a radio group. Also check that pressing Space on an already selected radio button does not cost the user a pending redo.

The checks around these places stop at undo. In the Space test, undo brings "agree" back to "Off", `canUndo()` is then false, and the ring is still on the field. For the radio button, one undo gives "m". In the arrow test, a loop of undos ends with `canUndo()` false. The choice loop checks the menu and its place, the chosen value and the ring, and then the test moves on to Return on a check box. None of these places calls `redo()` or asks `canRedo()`.

That leaves half of the history untested. `EditHistory` keeps an apply and a reverse action for each edit: undo runs the reverse one, and redo runs apply again. An apply action that depended on state from the moment of the key press could work the first time and fail on redo, and the present checks would still pass. The canvas matters as well, because a redo changes the page's look again, and the ring and the field values on the surface have to survive that.

I extend the existing tests instead of writing a separate redo test. Each of them has already built the sequence of edits that redo should replay, and the expected values are already in the `cases` and `steps` tables. A separate test would have to repeat the same key presses only to reach the same state. It does mean that every addition must leave the document in the state the following lines expect.

For the check box, the two undos leave "agree" at "Off" with both edits waiting on the redo stack. Today the test goes straight on to Ctrl+Space from there. With the new checks, the first redo must give "Yes", both in the document and in the field shown on the surface, and the second must give "Off". After that `canRedo()` must be false and the ring must still be on "agree". The value is "Off" again, so the Ctrl+Space check starts from the same value as before.

The radio button lets me pin down something subtler. After the undo the value is "m" and the selection of "s" is waiting to be redone. If the user tabs to the "m" button and presses Space, nothing should change, because that button is already selected. `perform` empties the redo stack, so an edit recorded needlessly here would silently throw the pending redo away. The new lines press Space on "m", require `canRedo()` to be true, redo to "s", and undo to "m" again. The Escape part that follows therefore still finds "m".

For the choice, I walk back only as far as the first chosen option. The options in `cases` alternate between 北京 and 上海, so each choice after the first certainly changes the value and is an edit. Whether the first one is an edit depends on the value the generated form starts with, and I prefer not to rest a check on that. Three undos give 北京, 上海, 北京, and three redos give 上海, 北京, 上海. Then nothing may be left to redo, and the ring must still be on "city". Return on the check box takes its own revision afterwards, so these extra steps do not disturb it.

The arrow test can reuse `steps` for the way forward. Its table also holds a Tab, which selects nothing and so has no edit to redo, and I skip that entry. Each of the other entries must be matched by one redo that gives that entry's `size` and `colour`, ending at "l" and "blue". The ring should stay on the second "colour" button, where the last arrow put it, since redo restores values and does not move the keyboard. The read-only part further on expects an empty undo stack, so I undo all `edits` again and assert that `canUndo()` is false before going on.

The comment at the top of the file lists what the tests cover, so it should mention redo too. The program itself needs no change: `redo()` and `canRedo()` are already public members of `Workspace`. I have not run these checks. The one I would look at first if something failed is the ring after redo, which probably holds because undo already keeps it.

@@ -7,7 +7,8 @@
 // click ringing a check box, radio button or choice so that the keyboard goes on from it; the
 // focus ring drawn around the field in both appearances at two zooms, following scroll, and
 // going away with Escape, a click beside it, a page turn, another mode or the keyboard going
-// elsewhere, while the page's own keys keep working. Real engine on generated forms.
+// elsewhere, while the page's own keys keep working; what Space, the arrow keys and a choice's
+// menu filled in coming back with redo after undo. Real engine on generated forms.
 #include "form_canvas_fixture.h"
 #include "support/form_fixture.h"
 #include "ui/field_focus_ring.h"
@@ -177,6 +178,14 @@
     EXPECT_EQ(value("agree"), "Off");
     EXPECT_FALSE(workspace->canUndo()) << "a Space made more than one edit";
     EXPECT_EQ(ringed(), std::make_pair(QStringLiteral("agree"), 0)) << "undo took the ring away";
+    // Redo toggles it again, one Space at a time.
+    workspace->redo();
+    EXPECT_EQ(value("agree"), "Yes");
+    EXPECT_EQ(surface().fields().widgets()[size_t(widget("agree"))].value, "Yes") << "the page shows the undone value";
+    workspace->redo();
+    EXPECT_EQ(value("agree"), "Off");
+    EXPECT_FALSE(workspace->canRedo());
+    EXPECT_EQ(ringed(), std::make_pair(QStringLiteral("agree"), 0)) << "redo took the ring away";
 
     // Space with a modifier is not the field's.
     key(Qt::Key_Space, Qt::ControlModifier);
@@ -194,6 +203,17 @@
     EXPECT_EQ(workspace->revision(), selected);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     key(Qt::Key_Space);
+    EXPECT_EQ(value("size"), "s");
+    workspace->undo();
+    EXPECT_EQ(value("size"), "m");
+
+    // Space on the button selected already is no edit, so the undone selection can still be
+    // redone.
+    key(Qt::Key_Tab);
+    ASSERT_EQ(ringed(), std::make_pair(QStringLiteral("size"), 1));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(workspace->canRedo()) << "a Space that changed nothing took the redo away";
+    workspace->redo();
     EXPECT_EQ(value("size"), "s");
     workspace->undo();
     EXPECT_EQ(value("size"), "m");
@@ -241,6 +261,19 @@
         EXPECT_EQ(value("city"), QString::fromUtf8(c.chosen));
         EXPECT_EQ(ringed(), std::make_pair(QStringLiteral("city"), 0)) << "choosing took the ring away";
     }
+    // Each choice after the first changed the value, so each is one edit: undo walks back to the
+    // first option chosen, redo forward to the last.
+    for (size_t i = std::size(cases) - 1; i > 0; --i) {
+        workspace->undo();
+        EXPECT_EQ(value("city"), QString::fromUtf8(cases[i - 1].chosen));
+    }
+    for (size_t i = 1; i < std::size(cases); ++i) {
+        ASSERT_TRUE(workspace->canRedo());
+        workspace->redo();
+        EXPECT_EQ(value("city"), QString::fromUtf8(cases[i].chosen));
+    }
+    EXPECT_FALSE(workspace->canRedo());
+    EXPECT_EQ(ringed(), std::make_pair(QStringLiteral("city"), 0)) << "redo took the ring away";
     // Return on a ringed check box is not the field's: nothing changes.
     const QUuid revision = workspace->revision();
     tabTo("agree");
@@ -410,6 +443,20 @@
         EXPECT_EQ(value("colour"), QString::fromLatin1(u[1]));
     }
     EXPECT_FALSE(workspace->canUndo()) << "an arrow made more than one edit";
+    // Redo makes the selections again one by one; the ring stays where the last arrow put it.
+    for (const Step& s : steps) {
+        if (s.key == Qt::Key_Tab)
+            continue;  // selected nothing
+        ASSERT_TRUE(workspace->canRedo());
+        workspace->redo();
+        EXPECT_EQ(value("size"), QString::fromLatin1(s.size));
+        EXPECT_EQ(value("colour"), QString::fromLatin1(s.colour));
+    }
+    EXPECT_FALSE(workspace->canRedo());
+    EXPECT_EQ(ringed(), std::make_pair(QStringLiteral("colour"), 1)) << "redo moved the ring";
+    for (int i = 0; i < edits; ++i)
+        workspace->undo();
+    ASSERT_FALSE(workspace->canUndo());
 
     // The read-only group takes neither the ring nor a selection, by keys or by a click; with
     // no ring the arrows are the page's again.
